The parsers behind the threshold option are only safe if their callers take care. On a refusal they can leave a half-read setting behind: an even window side, or a Sauvola window whose K is bad. The paper and Sauvola parsers also cut off the method's name without checking that it is there. I want each of these parsers to yield either a complete value or none, with no such duties left to the caller. The texts accepted, the values they give and the errors reported must stay exactly as they are for both programs.

The number and window parsers here all have the same shape: they return a bool and write the result through a pointer. That shape raises a question at every call, namely what the pointer's target holds after a false. The answer differs from one parser to the next. `ParseInt` promises in a comment that `*pValue` is untouched on refusal, whereas `ParseWindow` warns in a comment that an even number has already been written and that callers must drop their params.

The cause in `ParseWindow` is the order of its two checks. It passes `pWindow` straight to `ParseInt`, which stores any number from 3 to 255, and only afterwards tests whether the stored number is odd. `ParsePaper` and `ParseSauvola` in turn pass the address of a field of their caller's struct, so the bad number lands in a `PaperParams` or `SauvolaParams` that belongs to `SetThreshold`.

Take `paper:24` as an example. At present `ParseInt` accepts 24 and writes it into `pParams->window`, and then `ParseWindow` returns false because 24 is even. `SetThreshold` returns `ToneError::Paper`, while its local `paper` holds a window of 24. Nothing goes wrong, but only because that local goes out of scope before anything reads it.

The Sauvola text has a second way to end up half-read. For `sauvola:25,2`, the window 25 is valid and is stored, and then `ParseThousandths` computes 2000 for K and refuses it, because 2000 is above 1000. The struct is left with the user's window and the default K, which is a plausible looking setting that nobody asked for. A later caller that keeps its params across calls, or that fills the member directly, would pick that up without any warning.

There is another duty placed on the caller. `ParsePaper` and `ParseSauvola` receive the whole text and begin with `remove_prefix` by the length of the method's name. They never check that the text starts with that name, and `remove_prefix` by more than the view's length is undefined behaviour. The check is in `SetThreshold`, so each name is spelled once there and once more in the parser, and the two spellings have to agree.

I want the types to carry the contract instead of the comments. If each parser returns a `std::optional`, a refusal has no value in it, so there is nothing half-read to discard and nothing to document about the state of an output argument. The standard library already offers this type, and `DitherTone` in the pipeline header uses it for its level, so it is not a new idea in this code. I include `<optional>` directly, since this file now names the type throughout its parsers.

A smaller fix would be to have `ParseWindow` read into a local and copy it out only when it is odd. That cures the even window but not `sauvola:25,2`, where the window is good and K is bad, so `ParseSauvola` would need its own local struct as well. Every parser would then follow the rule by discipline, and the next one could break it again. Returning the value costs about the same and makes the mistake hard to write.

For the method's name I add one small helper, `AfterName`, which returns what follows the name, or `std::nullopt` when the text does not begin with it. `SetThreshold` uses it as the branch condition and hands the remainder to the parser. The check and the cut therefore happen together, and each name is written once. `ParsePaper` and `ParseSauvola` then describe only what may follow the name, which is nothing or a colon with parameters.

The branch choice has to stay as it is, including its slightly surprising side. The name alone selects the branch, so `papers` is reported as `ToneError::Paper` and not as `ToneError::Threshold`. With the helper, the remainder of `papers` is `s`, which is not empty and does not start with a colon, so `ParsePaper` gives no value and the same error comes back. I keep the comment that explains this next to the branch.

An empty remainder and a missing name must not be confused. For plain `paper`, `AfterName` returns an optional that does hold a value, namely an empty view, so the paper branch is taken and `ParsePaper` returns default params. The condition tests whether the optional is engaged and not whether the view has characters, so this works without a special case. For `paper:`, the part after the colon is empty, `ParseInt` refuses it, and the result is still `ToneError::Paper`.

Zero deserves the same attention, because an `std::optional<int>` holding 0 is engaged even though 0 itself is false in a condition. The text `0` is a valid fixed level, and `sauvola:25,0` is a valid setting with K at 0 thousandths. The new code always tests the optional itself and dereferences it only afterwards, so both are accepted as they are today.

Running the two examples through the new lines shows the difference. For `paper:24`, `ParseWindow` gets 24 from `ParseInt`, sees that it is even and returns `std::nullopt`, so `ParsePaper` returns `std::nullopt` before it assigns `params.window`. For `sauvola:25,2`, `ParseSauvola` does put 25 into its own `params`, but that struct is only returned once K has been accepted too, so the caller receives nothing. In both cases `SetThreshold` returns the same error as before and `m_threshold` is not assigned.

Both programs pass `optarg` to `SetThreshold` and look only at the returned `ToneError`, and neither its signature nor its results change, so they need no attention. The arithmetic in `ParseThousandths` and the bounds given to `ParseInt` are also left alone; only the way the result is handed back differs. The opening comment of the file should state the new rule, and the two comments about what the pointers hold after a refusal lose their subject, so they go.

The parsers sit in an unnamed namespace, so a test has to work through `SetThreshold` and `Result`. It should pin down that `paper:24`, `papers` and `paper:` give `ToneError::Paper`, that `sauvola:25,2` and `sauvola:25,` give `ToneError::Sauvola`, and that a refused text after an accepted one leaves the accepted one in force. On the accepting side, `0`, plain `paper`, `paper:25` and `sauvola:25,0` cover the cases where an engaged optional could be mistaken for an empty one. Such a test passes with the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -2,44 +2,54 @@
  * Turns the option texts into one Tone. SetThreshold and SetDither store only an accepted value,
  * so a refused text leaves the earlier choice in force. Whether the two go together is judged in
  * Result, after the last option, because a later option may still replace a clashing one. The
- * parsers want the whole text to match, with nothing left over.
+ * parsers want the whole text to match, with nothing left over, and return either a complete value
+ * or none, so that a refusal leaves nothing half-read behind.
  */
 #include "binarize/ToneOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool ParseInt(std::string_view text, int lo, int hi, int* pValue)
+// What follows the method's name in the text; none when the text does not begin with that name. An
+// empty view means that the name stands alone.
+std::optional<std::string_view> AfterName(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name))
+        return std::nullopt;
+    return text.substr(name.size());
+}
+
+// A whole number from lo to hi.
+std::optional<int> ParseInt(std::string_view text, int lo, int hi)
 {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses "12x"; from_chars itself refuses leading blanks and a plus sign.
-    // *pValue is untouched on refusal.
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value < lo || value > hi)
-        return false;
-    *pValue = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // A number from 0 to 1 with up to three decimals, in thousandths ("0.2": 200).
-bool ParseThousandths(std::string_view text, int* pValue)
+std::optional<int> ParseThousandths(std::string_view text)
 {
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     if ((whole.empty() && fraction.empty()) || fraction.size() > 3 ||
         (dot != std::string_view::npos && fraction.empty()))
-        return false;
+        return std::nullopt;
     int value = 0;
     for (const char c : whole) {
         // Stopping once value is above 1 keeps a long run of digits from overflowing; the check at
         // the end refuses what still gets through, such as 2 or 12.
         if (c < '0' || c > '9' || value > 1)
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     value *= 1000;
@@ -47,48 +57,62 @@
     int place = 100;
     for (const char c : fraction) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value += (c - '0') * place;
         place /= 10;
     }
     if (value > 1000)
-        return false;
-    *pValue = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // An odd window side from 3 to 255.
-bool ParseWindow(std::string_view text, int* pWindow)
+std::optional<int> ParseWindow(std::string_view text)
 {
-    // An even number is already in *pWindow when this returns false, so callers must drop their
-    // params on refusal.
-    return ParseInt(text, 3, 255, pWindow) && *pWindow % 2 == 1;
+    const std::optional<int> side = ParseInt(text, 3, 255);
+    if (!side || *side % 2 == 0)
+        return std::nullopt;
+    return side;
 }
 
-// "paper" or "paper:WINDOW".
-bool ParsePaper(std::string_view text, PaperParams* pParams)
+// What follows "paper": nothing, for the default window, or ":WINDOW".
+std::optional<PaperParams> ParsePaper(std::string_view rest)
 {
-    text.remove_prefix(std::string_view("paper").size());
-    if (text.empty())
-        return true;
-    return text[0] == ':' && ParseWindow(text.substr(1), &pParams->window);
+    PaperParams params;
+    if (rest.empty())
+        return params;
+    if (rest[0] != ':')
+        return std::nullopt;
+    const std::optional<int> window = ParseWindow(rest.substr(1));
+    if (!window)
+        return std::nullopt;
+    params.window = *window;
+    return params;
 }
 
-// "sauvola", "sauvola:WINDOW" or "sauvola:WINDOW,K".
-bool ParseSauvola(std::string_view rest, SauvolaParams* pParams)
+// What follows "sauvola": nothing, for the defaults, or ":WINDOW" or ":WINDOW,K".
+std::optional<SauvolaParams> ParseSauvola(std::string_view rest)
 {
-    rest.remove_prefix(std::string_view("sauvola").size());
+    SauvolaParams params;
     if (rest.empty())
-        return true;
+        return params;
     if (rest[0] != ':')
-        return false;
+        return std::nullopt;
     rest.remove_prefix(1);
     const size_t comma = rest.find(',');
     // Without a comma, find gives npos and substr takes all the rest. "25,0.2" gives window 25 and
     // 200 thousandths; "25," is refused, as the number after the comma is empty.
-    if (!ParseWindow(rest.substr(0, comma), &pParams->window))
-        return false;
-    return comma == std::string_view::npos || ParseThousandths(rest.substr(comma + 1), &pParams->kThousandths);
+    const std::optional<int> window = ParseWindow(rest.substr(0, comma));
+    if (!window)
+        return std::nullopt;
+    params.window = *window;
+    if (comma != std::string_view::npos) {
+        const std::optional<int> k = ParseThousandths(rest.substr(comma + 1));
+        if (!k)
+            return std::nullopt;
+        params.kThousandths = *k;
+    }
+    return params;
 }
 
 }  // namespace
@@ -98,22 +122,22 @@
     const std::string_view value(text);
     if (value == "auto") {
         m_threshold = AutoThreshold{};
-    } else if (value.starts_with("paper")) {
+    } else if (const auto paperRest = AfterName(value, "paper")) {
         // The prefix alone picks the branch, so "papers" is reported as Paper, not as Threshold.
-        PaperParams paper;
-        if (!ParsePaper(value, &paper))
+        const std::optional<PaperParams> paper = ParsePaper(*paperRest);
+        if (!paper)
             return ToneError::Paper;
-        m_threshold = paper;
-    } else if (value.starts_with("sauvola")) {
-        SauvolaParams sauvola;
-        if (!ParseSauvola(value, &sauvola))
+        m_threshold = *paper;
+    } else if (const auto sauvolaRest = AfterName(value, "sauvola")) {
+        const std::optional<SauvolaParams> sauvola = ParseSauvola(*sauvolaRest);
+        if (!sauvola)
             return ToneError::Sauvola;
-        m_threshold = sauvola;
+        m_threshold = *sauvola;
     } else {
-        FixedThreshold fixed;
-        if (!ParseInt(value, 0, 255, &fixed.level))
+        const std::optional<int> level = ParseInt(value, 0, 255);
+        if (!level)
             return ToneError::Threshold;
-        m_threshold = fixed;
+        m_threshold = FixedThreshold(*level);
     }
     return ToneError::None;
 }
